`splice_steps --make FOLDER` always writes two shows of 20,000 cues, so a transfer can't be measured at another size, nor with a big source and a small target. That hides how the steps' time and memory grow with either file.

Let `--make` take an optional number of cues after the folder, used for both files, and a second optional one for the target alone. Without them it keeps writing 20,000 cues each. Refuse an unusable number before writing anything. As sizes then vary, a run should print both files' sizes above its table.

The number 20000 is fixed in two places in `make`: in the call to `splice_bench::make_show_text` and in the text of the `printf` that reports each file. The command line offers no way around it. `main` enters the make branch only when `argc == 3`, so anything after the folder falls through to the `argc != 2` check and ends in the usage text with exit code 2.

That makes the tool good for one data point only. A step that takes a certain time at 20,000 cues says nothing about whether it grows in proportion to the cues or faster. The two files also weigh differently on the steps: listing concerns the source, loading the target concerns the target, and the save probably pays for both, because the session copies the target and appends the ticked cues. To tell these apart, the source and the target need sizes of their own.

The generator is already prepared for this. `make_show_text` takes the number of cues as an `int` and a seed, so only this program's command line and `make` stand in the way. I give `make` two parameters, `source_cues` and `target_cues`, and turn the loop's `std::pair` of name and seed into a `std::tuple` that also carries the count. The loop body then stays the same for both files, and the printed count comes from the same variable that was generated.

For the arguments I choose positional numbers after the folder: `--make FOLDER [CUES [TARGET_CUES]]`. Named options would need a small option parser, which is a lot for a program with two modes. When only `CUES` is given, the target takes the same number rather than going back to 20,000. The present default makes two files of equal length, and someone who types one number most likely expects that to continue. Whoever wants them unequal gives both.

The default moves into a constant, `kDefaultCues`, with the value 20000. `splice_steps --make FOLDER` therefore generates the same shows from the same seeds 1 and 2, and prints the same lines as before, ending in "20000 cues". Results taken with the default files remain comparable.

The numbers need strict parsing. `std::atoi` would read "5k" as 5 and "abc" as 0, and the user would measure a tiny show without noticing. I use `std::from_chars` into an `int` and accept the result only when there is no error, the whole text was consumed and the value is at least 1. A value too big for an `int` gives an error from `from_chars`, so it is refused instead of wrapping around. I leave zero out because a source without cues gives the run nothing to tick, and so no transfer to measure.

I set no lower ceiling than the range of `int`. A huge but valid number can still exhaust memory or disk, but any limit I picked would be arbitrary, and trying large shows is a legitimate use of a benchmark. The refusal message names the accepted range and quotes the argument that failed, so the user sees which of the two to correct.

Both numbers are checked before `make` is called. If the check for the target's count came inside the loop, a bad second number would leave a new `source.json` beside an old `target.json`, which is an easy way to measure the wrong pair. With the check in `main`, a bad number creates or replaces neither file, and the exit code is 2, as for other misuse of the command line.

Take `splice_steps --make shows 5000 200`. At present `argc` is 5, so the program prints its usage and returns 2. Afterwards `source_cues` is 5000 and `target_cues` is 200, and the two reported lines end in "5000 cues" and "200 cues". With `splice_steps --make shows 5000`, both files get 5000 cues. With `splice_steps --make shows 5k`, `from_chars` stops at the "k", the text isn't consumed to its end, and the program prints that a number of cues is a whole number from 1 to 2147483647, not '5k'.

Variable sizes create a second need. The table that a run prints has columns for wall time, memory and peak, but nothing that says what was measured. That is harmless while every file has 20,000 cues, but two saved tables from different sizes would look alike. So a run prints one line per file with its size in bytes above the table. `make` prints the byte count beside the number of cues, so the two outputs can be matched.

I considered printing the number of cues in the run instead. That would mean parsing the shows before the first step, which would raise the process's memory and its peak and so spoil the very columns the tool exists for. `std::filesystem::file_size` only asks the system for the size and reads no contents. It also has to happen before the save, because the save changes the target. Calling it ahead of the table meets both conditions.

If a file is missing, `file_size` reports it through the `std::error_code`. I print the system's reason on that file's line and let the run go on, since this line is only a label and loading the show has its own error handling through `QuietDialogs`. Anything that reads the run's standard output by line position has to expect two more lines at the top. The table's header and its rows keep their format.

The comment at the top and the usage text both describe the command line, so they have to follow. A check of this should pin down that `--make` without numbers still reports 20000 cues for both files, that one number applies to both, and that two numbers go to the source and the target in that order. It should also confirm that "0", "-3", "5k" and a number beyond `int` each return 2 and leave an empty folder empty, and that a third number still ends in the usage text.

@@ -1,6 +1,10 @@
 // A whole transfer in showsplicer's real window (offscreen), step by step, as one process:
-//   splice_steps --make FOLDER   writes FOLDER/source.json and FOLDER/target.json, 20,000 cues each
-//   splice_steps FOLDER          starts the window, loads and lists the source, lists it again,
+//   splice_steps --make FOLDER [CUES [TARGET_CUES]]
+//                                writes FOLDER/source.json and FOLDER/target.json with CUES cues
+//                                each (20,000 when not given); TARGET_CUES, when given, is the
+//                                target's own number
+//   splice_steps FOLDER          prints the size of both files, then
+//                                starts the window, loads and lists the source, lists it again,
 //                                loads the target, ticks all cues and saves into the target (with
 //                                a backup); prints each step's wall time, the process's memory
 //                                after it and its peak so far.
@@ -10,11 +14,19 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <tuple>
 
 #include "desktop/dialogs.h"
 #include "orvanto_cue_gui.h"
@@ -23,6 +35,9 @@
 #include "splice_shows.h"
 
 namespace {
+
+// The cues --make gives each show when the command line names no number.
+constexpr int kDefaultCues = 20000;
 
 // Answers every question with yes and shows no box.
 class QuietDialogs : public desktop::QtDialogs {
@@ -57,6 +72,20 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Tells which files a run measures. Only their sizes are asked for: reading the shows here would
+// count in the memory and the peak of every step.
+void print_file_sizes(const std::filesystem::path& dir) {
+    for (const char* name : {"source.json", "target.json"}) {
+        std::error_code failed;
+        const std::uintmax_t bytes = std::filesystem::file_size(dir / name, failed);
+        if (failed) {
+            std::printf("%s: size unknown: %s\n", name, failed.message().c_str());
+        } else {
+            std::printf("%s: %ju bytes\n", name, bytes);
+        }
+    }
+}
+
 void step(const char* name, const std::function<void()>& work) {
     const auto start = std::chrono::steady_clock::now();
     work();
@@ -66,15 +95,28 @@
                 mib(peak_kib()));
 }
 
-int make(const std::string& folder) {
+// A number of cues from the command line: a whole number of at least 1 that fits an int; nothing
+// for any other text.
+std::optional<int> cue_count(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+int make(const std::string& folder, int source_cues, int target_cues) {
     const auto dir = showdoc::path_from_utf8(folder);
-    for (const auto& [name, seed] : {std::pair{"source.json", 1}, std::pair{"target.json", 2}}) {
-        const std::string text = splice_bench::make_show_text(20000, seed);
+    for (const auto& [name, seed, cues] : {std::tuple{"source.json", 1, source_cues},
+                                           std::tuple{"target.json", 2, target_cues}}) {
+        const std::string text = splice_bench::make_show_text(cues, seed);
         if (const auto written = showdoc::replace_file_safely(dir / name, text); !written) {
             std::fprintf(stderr, "splice_steps: %s\n", written.error().c_str());
             return 1;
         }
-        std::printf("%s: %zu bytes, 20000 cues\n", (dir / name).string().c_str(), text.size());
+        std::printf("%s: %zu bytes, %d cues\n", (dir / name).string().c_str(), text.size(), cues);
     }
     return 0;
 }
@@ -82,11 +124,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--make") {
-        return make(argv[2]);
+    if (argc >= 3 && argc <= 5 && std::string(argv[1]) == "--make") {
+        // Both numbers are checked before the first file is written.
+        const std::optional<int> source_cues = argc > 3 ? cue_count(argv[3]) : kDefaultCues;
+        const std::optional<int> target_cues = argc > 4 ? cue_count(argv[4]) : source_cues;
+        if (!source_cues || !target_cues) {
+            std::fprintf(stderr,
+                         "splice_steps: a number of cues is a whole number from 1 to %d, not '%s'\n",
+                         std::numeric_limits<int>::max(), argv[source_cues ? 4 : 3]);
+            return 2;
+        }
+        return make(argv[2], *source_cues, *target_cues);
     }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: splice_steps --make FOLDER | splice_steps FOLDER\n");
+        std::fprintf(stderr,
+                     "usage: splice_steps --make FOLDER [CUES [TARGET_CUES]]"
+                     " | splice_steps FOLDER\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -96,6 +149,7 @@
     const QString source = folder + QStringLiteral("/source.json");
     const QString target = folder + QStringLiteral("/target.json");
 
+    print_file_sizes(showdoc::path_from_utf8(folder.toStdString()));
     std::printf("%-28s %11s %13s %13s\n", "step", "wall", "memory after", "peak so far");
     QApplication* app = nullptr;
     step("start Qt", [&] { app = new QApplication(argc, argv); });
